The benchmark's header comment says which figures should stay below a bound: 1.5 times the least time per frequency on the pseudo-terminal, 2 % of one core while idle, and 2 % for the program's own share against real sweeps. The program prints the figures but never compares them, so a slowdown passes unless someone remembers the comment.

At the end, list each of these figures beside its bound with a verdict, including any that were not taken. With `--check`, a completed run with a figure not below its bound should exit with status 2. Without it, exit statuses stay as they are. Refuse unknown `--` options.

The header comment carries the acceptance criteria of this benchmark, and nothing else does. It says that the time per frequency divided by the least possible time should stay below 1.5, that the idle CPU should stay below 2 % of one core, and that the program's own share should stay under 2 %. The code prints these figures and leaves the comparison to whoever reads the output. I want the program to make that comparison itself.

The first figure comes from `printPass`, which divides the seconds per frequency by `Sequencer::kStatesPerFrequency * 1e-3` inside the argument list of a `printf`. The idle figure is likewise computed as `100.0 * cpu / wall` directly in a `printf`, and the own share is computed inside the `share` lambda. In all three places the number is formatted and then lost. Before anything can be judged, each value has to outlive its print statement.

A worked example shows the gap. Suppose a calibration pass over the 100 frequencies takes 0.8 s. That is 8 ms per frequency, and with five states of 1 ms each the least time is 5 ms, so the factor is 1.6. Today the line shows `1.60 x` and the bound of 1.5 is not mentioned there. With the change the same line appears, the closing table shows 1.600 against 1.500 with `NOT BELOW`, and `--check` turns an otherwise complete run into exit status 2. A pass of 0.7 s gives 1.4 and is marked `ok`.

The same holds for the real sweep times. If a pass takes 10 s and the analyser's sweeps account for 9.7 s of it, the own share is 3 %, which the present `share` lambda prints without comment. Afterwards it is listed against 2 % and counts as a miss. With 9.9 s of sweeps the share is about 1 % and passes.

I model a bounded figure as a small struct with a name, a unit, a bound and an optional value, and I gather the five of them in one struct. The optional value matters. Several steps of this benchmark can fail and still let the program run on, and a figure that was never produced must not look like an excellent zero. Because the list exists from the start with empty values, a missing figure shows up as `not taken` without special handling at each failure site.

The alternative would be to compare at each print statement and set a flag there. That is shorter, but it scatters the bounds over `main`, and a figure whose code is never reached would simply be absent from the output. One list at the end also gives a reader a single place to look after a long run, so I prefer that.

The three bounds become named constants next to `kFrequencies`. Their values are exactly the ones that the header comment already gives, and the comparison is a strict less-than because the comment says "below" and "under". It uses the unrounded value, so a factor of 1.4999 passes even though three decimals show it as 1.500. That is acceptable, since the verdict stands beside the number.

For the tick factor I move the division into a helper, `tickFactor`, and let `printPass` call it. Otherwise the printed factor and the judged factor would be two copies of the same formula that could drift apart. For the share I let the lambda return the percentage it prints, for the same reason. The output format of both lines stays as it is.

A pass that did not complete has `steps` equal to 0, and its factor would then compute as 0, far below 1.5. So I record a tick factor only when `steps` is not 0. The idle figure needs similar care: if a pass was given up while it was still running, the idle interval is not really idle. I record the idle CPU only when the measurement pass completed. That pass probably runs only after a completed calibration, so its success should vouch for both.

The exit status deserves caution, because scripts may already run this program. Timing bounds depend on how busy the machine is, and a run that exits with 0 today should not start to fail because a neighbouring job took the core. The table is therefore always printed, but it influences the exit status only under `--check`. I use 2 so that a caller can tell "ran, but too slow" from the existing 1. When `rc` is already non-zero it is left alone, because an incomplete run is the more important news.

Adding an option means touching the argument handling, which today reads `argv[1]` and `argv[2]` by position. If I left it that way, `--check` in front would be passed to `atoi`, give 0 and be raised to 1 second. I read the arguments in a loop that takes `--check` wherever it stands and assigns the remaining ones in order. The conversions stay `atoi` with a minimum of 1 and `QString::fromLocal8Bit`, and the defaults stay 10 s and the simulator next to this program, so existing invocations keep their meaning.

A mistyped option is the remaining trap. Something like `--chek` would become the idle time and the run would then never fail on a bound, which is the worst outcome for a check. Any other argument that starts with two dashes is therefore refused with a usage line and status 1. A single leading dash is still accepted as before, so a negative idle time still ends up as 1 second. The loop runs after `QApplication` has been constructed, and Qt has removed its own options from `argv` by then.

The TCP passes get no bound. The header comment ties the factor of 1.5 to the pseudo-terminal, and inventing a limit for the other line would be a new requirement rather than the enforcement of an existing one. I say so in the comment, because a reader of the new table may otherwise wonder why they are absent. The header also has to describe the table, the option and the exit statuses.

To verify this, I would pin down the pure parts first: a value equal to its bound is a miss, an empty value is a miss, and five values below their bounds make `print` return true. Beyond that, a run without `--check` should return the same status as before even when a figure is over. A run with it should return 2 in that case, and a temporarily lowered constant is an easy way to provoke it. An unknown option should end before any simulator is started.

@@ -6,14 +6,20 @@
 // below 1.5), the resident memory after the measurement, the CPU the program uses while
 // connected and idle (Timer1 stops once the sequencer is idle, so this is what the rest of the
 // program costs; should stay below 2 % of one core), and a table of the milliseconds per
-// frequency of both passes on both lines.
+// frequency of both passes on both lines (the passes over TCP are there to compare and have no
+// bound of their own).
 // Last, both passes with the designed plan and settings against a third analyser-sim whose
 // sweeps take the sweep time it reports (--timing real): each pass against the analyser's own
 // time, the sum of the sweeps the program asked for (read from the simulator's log) plus the
 // line time (loopback TCP: none worth counting). The program's own share should stay under 2 %.
 //
-// Usage: bench_measurement [idle seconds] [path of analyser-sim]
+// At the end the figures that have a bound are listed beside it, each with its verdict: "ok",
+// "NOT BELOW", or "not taken" when the run did not get that far.
+//
+// Usage: bench_measurement [--check] [idle seconds] [path of analyser-sim]
 //        (defaults: 10 s, ../simulator/analyser-sim next to this program)
+// Exit status: 1 when the benchmark could not start or a part of it did not complete; with
+// --check, 2 when all of it completed but a figure is not below its bound; otherwise 0.
 
 #include "app/core/dialogs.h"
 #include "app/main_window.h"
@@ -41,10 +47,91 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kFrequencies = 100;
+
+// The bounds given at the head of this file.
+constexpr double kMaxTickFactor = 1.5;       // times the least time a frequency can take
+constexpr double kMaxIdleCpuPercent = 2.0;   // of one core
+constexpr double kMaxOwnSharePercent = 2.0;  // of a pass against real sweep times
+
+/// A figure that should stay below a bound; it has no value until it has been taken.
+struct BoundedFigure
+{
+    const char *name;
+    const char *unit;
+    double bound;
+    std::optional<double> value = {};
+
+    bool below() const { return value && *value < bound; }
+};
+
+/// Every figure of this benchmark that has a bound, in the order of the run.
+struct BoundedFigures
+{
+    BoundedFigure calibrationTicks{"calibration, time / least time", "x", kMaxTickFactor};
+    BoundedFigure measurementTicks{"measurement, time / least time", "x", kMaxTickFactor};
+    BoundedFigure idleCpu{"CPU while connected and idle", "%", kMaxIdleCpuPercent};
+    BoundedFigure calibrationShare{"calibration, program's own share", "%", kMaxOwnSharePercent};
+    BoundedFigure measurementShare{"measurement, program's own share", "%", kMaxOwnSharePercent};
+
+    /// Lists the figures beside their bounds; true when every one was taken and is below.
+    bool print() const
+    {
+        int total = 0;
+        int below = 0;
+        std::printf("\n%-36s %13s %11s\n", "figure with a bound", "value", "bound");
+        for (const BoundedFigure *f :
+             {&calibrationTicks, &measurementTicks, &idleCpu, &calibrationShare, &measurementShare}) {
+            ++total;
+            if (f->below())
+                ++below;
+            if (f->value)
+                std::printf("%-36s %11.3f %s %9.3f %s  %s\n", f->name, *f->value, f->unit, f->bound, f->unit,
+                            f->below() ? "ok" : "NOT BELOW");
+            else
+                std::printf("%-36s %11s %s %9.3f %s  not taken\n", f->name, "-", f->unit, f->bound, f->unit);
+        }
+        std::printf("%d of %d figures below their bound\n", below, total);
+        return below == total;
+    }
+};
+
+/// What the command line asks for.
+struct BenchArguments
+{
+    bool check = false;  ///< a figure not below its bound fails the run
+    int idleSeconds = 10;
+    QString simulator;
+};
+
+/// Reads the command line once Qt has taken its own options from it; false, after a word on
+/// stderr, when it holds an option this program does not know.
+bool readArguments(int argc, char **argv, BenchArguments &out)
+{
+    out.simulator = QCoreApplication::applicationDirPath() + QStringLiteral("/../simulator/analyser-sim");
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            out.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n"
+                                 "usage: bench_measurement [--check] [idle seconds] [path of analyser-sim]\n",
+                         argv[i]);
+            return false;
+        } else {
+            if (position == 0)
+                out.idleSeconds = std::max(1, atoi(argv[i]));
+            else if (position == 1)
+                out.simulator = QString::fromLocal8Bit(argv[i]);
+            ++position;
+        }
+    }
+    return true;
+}
 
 double processCpuSeconds()
 {
@@ -152,12 +239,17 @@
     return false;
 }
 
+/// The time per frequency divided by the least a frequency can take: one 1 ms tick per state.
+double tickFactor(const PassFigures &f)
+{
+    return f.seconds / kFrequencies / (Sequencer::kStatesPerFrequency * 1e-3);
+}
+
 void printPass(const char *name, const PassFigures &f)
 {
     const double perFrequency = f.seconds / kFrequencies;
-    const double least = Sequencer::kStatesPerFrequency * 1e-3;
     std::printf("%-12s %7.3f s   %6.2f ms per frequency   %5.2f x (%d states x 1 ms tick)   %llu steps\n", name,
-                f.seconds, perFrequency * 1e3, perFrequency / least, Sequencer::kStatesPerFrequency,
+                f.seconds, perFrequency * 1e3, tickFactor(f), Sequencer::kStatesPerFrequency,
                 static_cast<unsigned long long>(f.steps));
     // Where the time beyond the bound goes: steps that found no reply yet (a poll that missed
     // costs a whole tick), and ticks that came later than the millisecond.
@@ -173,9 +265,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const QString sim = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                 : QCoreApplication::applicationDirPath() + QStringLiteral("/../simulator/analyser-sim");
+    BenchArguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return 1;
+    BoundedFigures bounds;  // each gets its value where it is measured
+    const int idleSeconds = arguments.idleSeconds;
+    const QString sim = arguments.simulator;
     if (!QFileInfo(sim).isExecutable()) {
         std::fprintf(stderr, "analyser-sim not found at %s\n", qPrintable(sim));
         return 1;
@@ -246,6 +341,14 @@
                                             .arg(idleTicks);
             std::printf("connected and idle for %.1f s: %.3f s CPU, %.2f %% of one core (%s)\n", wall, cpu,
                         100.0 * cpu / wall, qPrintable(timer));
+            // A pass that did not complete has no figure, and may still have been running while
+            // the program should have been idle.
+            if (cal.steps != 0)
+                bounds.calibrationTicks.value = tickFactor(cal);
+            if (meas.steps != 0) {
+                bounds.measurementTicks.value = tickFactor(meas);
+                bounds.idleCpu.value = 100.0 * cpu / wall;
+            }
 
             // The same two passes over loopback TCP, to a second simulator.
             PassFigures tcpCal, tcpMeas;
@@ -303,13 +406,16 @@
                 const QList<QByteArray> log = realSimulator.lines();
                 std::printf("\nDesigned plan (%d frequencies) and settings, every sweep taking its sweep time:\n",
                             DesignedOptions::steps + 1);
+                // Prints the line of a pass and returns the program's own share in percent.
                 const auto share = [](const char *name, const PassFigures &f, double analyserS) {
+                    const double percent = 100.0 * (f.seconds - analyserS) / f.seconds;
                     std::printf("%-12s %7.3f s, analyser %7.3f s (sweeps; line time over loopback none), "
                                 "program's own share %5.2f %%\n",
-                                name, f.seconds, analyserS, 100.0 * (f.seconds - analyserS) / f.seconds);
+                                name, f.seconds, analyserS, percent);
+                    return percent;
                 };
-                share("calibration", realCal, SweepSecondsOf(log, calFrom, measFrom));
-                share("measurement", realMeas, SweepSecondsOf(log, measFrom, measTo));
+                bounds.calibrationShare.value = share("calibration", realCal, SweepSecondsOf(log, calFrom, measFrom));
+                bounds.measurementShare.value = share("measurement", realMeas, SweepSecondsOf(log, measFrom, measTo));
             }
             realSimulator.stop();
             w.close();
@@ -332,5 +438,9 @@
     setDialogs(nullptr);
     tcpSimulator.stop();
     simulator.stop();
+    const bool allBelow = bounds.print();
+    // A run that did not complete keeps its own status.
+    if (arguments.check && rc == 0 && !allBelow)
+        rc = 2;
     return rc;
 }
